The test that checks that a renderer's look changes reach the engine's change notes buries its expectations in bookkeeping: a start position, two out-parameters and a pointer that is safe to read only under a condition. When the notes cannot be fetched, the failure does not say which case was running. Make the loop read as its expectations, with every check kept and every failure naming its case.

The loop body in EverySetterTellsTheEngineThatTheRenderersLookChanged mixes two jobs. It collects notes: it takes changes_end(), runs c.change(), declares first and count, and passes both to changes_since(). It also states what the notes should be. The two jobs are tied together by first, which may be read only when there is a note, so the object and kinds checks sit behind if (c.noted), and a comment has to explain why the count check must stop the test. In addition, the ASSERT_TRUE around changes_since() carries no c.what, unlike the other three checks.

I want to move the collecting into a helper just above this test, which takes the engine and the change and returns the notes as a vector. A plain vector removes the cause of the awkwardness, because an empty one can be looped over safely. The condition on c.noted around the last two checks then becomes unnecessary: once the size matches the expected count, a loop over the notes checks one note or none. Replacing the table with a separate block per setter would also remove the condition, but it would repeat the collecting code for each setter, so the table stays.

Take the case "own copy asked for", whose noted is true. Today count must be 1, and then first->object must be the renderer's object and first->kinds must be Engine::kLook. With the helper, the vector must have size 1 and its single element gets the same two comparisons. For a case whose noted is false, count must be 0 today and the if skips the rest. Afterwards the size must be 0 and the loop over the notes runs zero times. In both cases the start position is still taken immediately before the change, so notes from earlier cases stay out.

One detail differs on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty vector. The test still fails. A case that expects a note then stops at the size check, while a case that expects none lets the loop go on to the next case. I keep ASSERT_EQ for the size although nothing unsafe follows it any more, because all the cases change the same renderer in turn and a wrong count makes the later ones hard to interpret.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers failures raised inside the helper as well as those in the loop, so the three separate << c.what suffixes can go and the name appears in the trace instead. ObjectChange holds only a pointer and a uint8_t, so copying the notes is cheap, and the copy does not depend on the engine's own storage. The only other need is the <vector> include. No new case is required, since the setters and their expected notes remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/components/camera.h"
 #include "engine/components/mesh_renderer.h"
@@ -100,6 +101,20 @@
   EXPECT_FLOAT_EQ(main_camera(e)->field_of_view, 75);
 }
 
+// The notes `e` takes while `change` runs. The start is read just before the change, so the notes
+// of earlier changes are left out.
+std::vector<Engine::ObjectChange> changes_during(const Engine& e, const std::function<void()>& change) {
+  const uint64_t from = e.changes_end();
+  change();
+  const Engine::ObjectChange* first = nullptr;
+  size_t count = 0;
+  if (!e.changes_since(from, first, count)) {
+    ADD_FAILURE() << "the notes since the change are no longer all kept";
+    return {};
+  }
+  return {first, first + count};
+}
+
 TEST(MeshRendererMaterial, EverySetterTellsTheEngineThatTheRenderersLookChanged) {
   Engine e;
   auto* r = e.create_object("R")->add_component<MeshRenderer>();
@@ -120,19 +135,13 @@
       {"own copy asked for", [&] { r->own_material().offset = {0.5f, 0}; }, true},
   };
   for (const Case& c : cases) {
-    // Taken just before the change, so the count covers this case alone and not the notes of
-    // earlier ones.
-    uint64_t from = e.changes_end();
-    c.change();
-    const Engine::ObjectChange* first = nullptr;
-    size_t count = 0;
-    ASSERT_TRUE(e.changes_since(from, first, count));
-    // Must stop the test on a mismatch, because `first` is read below and points at a note only
-    // when there is one.
-    ASSERT_EQ(count, c.noted ? 1u : 0u) << c.what;
-    if (c.noted) {
-      EXPECT_EQ(first->object, &r->game_object()) << c.what;
-      EXPECT_EQ(first->kinds, Engine::kLook) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto notes = changes_during(e, c.change);
+    // Stops the test on a mismatch, because the cases change the same renderer in turn.
+    ASSERT_EQ(notes.size(), c.noted ? 1u : 0u);
+    for (const Engine::ObjectChange& note : notes) {
+      EXPECT_EQ(note.object, &r->game_object());
+      EXPECT_EQ(note.kinds, Engine::kLook);
     }
   }
 }
